When a check in the region weight tests fails, the output often hides the cause. If a weight file was not written, the two-region test indexes into an empty result and may crash instead of failing. The other file checks do not say whether the file is absent, unreadable or wrong. A domain cell without a region code shows up only as a wrong region count, and the control-file checks do not show what was logged. Failures should name the file, cell or messages concerned, and the written files should be checked in full.

The weakest spot is the file checks at the end of the two-region test. Each one calls `test::ReadAsciiGrid` on a path and applies `[1]` to the result straight away. `ReadAsciiGrid` returns an empty `Rows` when the file cannot be opened or parsed, so `[1]` then reads past the end of an empty vector. That is undefined behaviour. The likely outcome is that the whole test program dies, and the remaining tests do not run.

The other two file checks do not index, but they say little when they fail. The check on `regions.intern.w3` only looks at `.size()`, so an absent file reads as 0 against 3. It also accepts any content, as long as there are three rows. The check on `zones.intern.intern.w1` compares whole grids, and an absent file appears there as an empty grid, exactly like a file with a damaged header.

The stand-alone ranker has a related gap. It skips cells where the zone grid holds nodata, but it inserts whatever the region grid holds on the remaining cells. If a domain cell had nodata as its region, -9999 would become one more code in the set. The returned count would be one too high, and a test would report only the wrong count, with nothing pointing to the cell.

The control-file test has the same problem with logged text. The last check compares the result of `find` with `std::string::npos`, so a failure prints npos against npos, which is 18446744073709551615 on a 64-bit platform. The text that was actually logged sits in `console` and is not shown. The two checks on the codes 17 and 28 are no better: they show the code that came back, but not which fault was being provoked or what the program said about it.

For the files I want one fixture member, `FileHolds`, that takes the file name and the complete expected grid and returns a `testing::AssertionResult`. It goes through the possible faults in order: the file does not exist, it cannot be read as an ASCII grid, the row count differs, a row has another number of columns, or a cell differs. The result carries the path and the first fault found, and `EXPECT_TRUE` prints it at the line of the check, so the location stays in the test and not in the helper.

The smaller alternative is an `ASSERT_GT` on the number of rows before each `[1]`. That would stop the crash, but it would need repeating for every file, and it would still not separate an absent file from an unreadable one. It would also leave the checks on a single row. Comparing whole grids removes the indexing altogether, so there is nothing left to guard.

In the two-region test the expected grid can be written as `Rows(3, w1)`, and likewise for `r2` and `w2`. The loop just above already requires rows 1 to 3 of the table grids to equal these vectors, so the files should hold the same three rows. This is stricter than today, because a file whose first or last row is wrong now fails as well. For the third weight I expect `Rows(3, std::vector<double>(15, 0.0))`. The layout has three blocks of five columns, and with a distance of 2 no cell has two foreign regions in reach, so the third weight should be 0 throughout. The old requirement of three rows is contained in that.

Take a run in which `regions.intern.w1` is never written. Under the present lines `ReadAsciiGrid` gives an empty `Rows` and `[1]` is out of bounds. With `FileHolds` the check fails with the path followed by " was not written", and the test goes on to the next file. As a second example, suppose `zones.intern.intern.w1` held 1 in row 1, column 3, which lies outside the domain. Today both grids are printed for the reader to compare. The new message ends in "row 1, column 3: 1 instead of -9999".

`FileHolds` stops at the first differing cell. A grid that is wrong everywhere would otherwise produce a long list, and the first position is usually enough to start from. The cost is that the full contents are no longer printed, which I accept since the path is named. Rows and columns in the message count from 1, as in the grids. The comparison itself stays exact, with `!=` on each value, so no tolerance slips in.

In the ranker I report a nodata region on a domain cell with `ADD_FAILURE`, giving its row and column, and leave the cell out of the count. A non-fatal failure is the right form there, because the lambda returns an int and is called from within `MakeRegionWeightGrids`, so a fatal assertion could not end the test anyway. Layouts that give every domain cell a code are counted as before.

For the messages, a small member `Logged` returns success when the text occurs in `console` and otherwise prints the wanted text together with everything logged. The two code checks gain a description of the fault and the logged messages. Streaming `console.str()` after `EXPECT_EQ` costs nothing on success, since it is evaluated only on failure. The expected codes and the expected text "error opening " with the path of `missing.ctl` stay the same. I do not pin the wording that goes with code 17, because I would still have to check what the program logs there.

The program itself does not change, and the tests should pass as they do now. The new expectations that could reveal something are the first and last rows of the three two-region files and the content of the third weight file. To see the messages themselves, it is worth misspelling a file name locally and making sure the test fails with the path and then carries on.

@@ -49,11 +49,52 @@
       // grid holds outside the domain does not count.
       GridMatrix zone = table[1].grid;
       std::set<int> codes;
-      for (int r = 1; r <= setup->nrows; ++r)
-        for (int c = 1; c <= setup->ncols; ++c)
-          if (zone[r][c] != N) codes.insert(static_cast<int>(regions[r][c]));
+      for (int r = 1; r <= setup->nrows; ++r) {
+        for (int c = 1; c <= setup->ncols; ++c) {
+          if (zone[r][c] == N) continue;
+          // Counted as a code, nodata would only show as one region too many.
+          if (regions[r][c] == N) {
+            ADD_FAILURE() << "no region code on the domain cell in row " << r << ", column " << c;
+            continue;
+          }
+          codes.insert(static_cast<int>(regions[r][c]));
+        }
+      }
       return static_cast<int>(codes.size());
     };
+  }
+
+  // Whether the grid file `file` of the test directory holds exactly the rows `expected`. If not,
+  // the result names the path and the first fault: no file, no readable grid, another shape or the
+  // first cell that differs (row and column counted from 1).
+  testing::AssertionResult FileHolds(const std::string& file, const Rows& expected) {
+    const std::string path = dir.File(file);
+    if (!test::FileExists(path)) return testing::AssertionFailure() << path << " was not written";
+    const Rows rows = test::ReadAsciiGrid(path);
+    if (rows.empty()) return testing::AssertionFailure() << path << " cannot be read as an ASCII grid";
+    if (rows.size() != expected.size()) {
+      return testing::AssertionFailure() << path << " has " << rows.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() != expected[r].size()) {
+        return testing::AssertionFailure()
+               << path << " has " << rows[r].size() << " columns instead of " << expected[r].size();
+      }
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        if (rows[r][c] != expected[r][c]) {
+          return testing::AssertionFailure() << path << ", row " << r + 1 << ", column " << c + 1 << ": " << rows[r][c]
+                                             << " instead of " << expected[r][c];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `text` occurs in the messages logged so far; if not, the result shows them.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string messages = console.str();
+    if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the logged messages:\n" << messages;
   }
 
   RegionWeights weights;
@@ -92,9 +133,10 @@
     EXPECT_EQ(Row("regression_regions2", r), r2) << r;
     EXPECT_EQ(Row("regression_weights2", r), w2) << r;
   }
-  EXPECT_EQ(test::ReadAsciiGrid(dir.File("regions.intern.w1"))[1], w1);
-  EXPECT_EQ(test::ReadAsciiGrid(dir.File("regions.intern.r2"))[1], r2);
-  EXPECT_EQ(test::ReadAsciiGrid(dir.File("regions.intern.w2"))[1], w2);
+  // The files hold the same three rows as the table.
+  EXPECT_TRUE(FileHolds("regions.intern.w1", Rows(3, w1)));
+  EXPECT_TRUE(FileHolds("regions.intern.r2", Rows(3, r2)));
+  EXPECT_TRUE(FileHolds("regions.intern.w2", Rows(3, w2)));
 }
 
 TEST_F(RegionWeightsTest, WithoutRegionGridOnlyTheFirstWeightIsMade) {
@@ -110,7 +152,7 @@
   EXPECT_EQ(table[weights.regions.index].fileName, dir.File("zones.intern.r1"));
   // The doubled "intern" arises because the weight file is named after the region grid, whose own
   // name zones.intern.r1 was already derived from zones.asc.
-  EXPECT_EQ(test::ReadAsciiGrid(dir.File("zones.intern.intern.w1")), (Rows{{1, 1, N}, {N, 1, 1}}));
+  EXPECT_TRUE(FileHolds("zones.intern.intern.w1", Rows{{1, 1, N}, {N, 1, 1}}));
   // The derived region grid gets a file name in the table, yet no file is written for it.
   EXPECT_FALSE(test::FileExists(dir.File("zones.intern.r1")));
 }
@@ -145,7 +187,8 @@
   EXPECT_EQ(Row("regression_weights3", 2)[4], 0);
   // Column 3 is 3 away from region 2, more than the distance of 2, so nothing is blended.
   EXPECT_EQ(Row("regression_weights1", 2)[2], 1);
-  EXPECT_EQ(test::ReadAsciiGrid(dir.File("regions.intern.w3")).size(), 3u);
+  // No cell has two foreign regions in reach, yet the third weight is written, as zeros.
+  EXPECT_TRUE(FileHolds("regions.intern.w3", Rows(3, std::vector<double>(15, 0.0))));
 
   // A corner where the own region (3) meets regions 1 and 2 at distance 1: the nearest
   // cells remembered are (4,2) of region 1 and (2,4) of region 2, both sqrt(2) away.
@@ -172,10 +215,14 @@
   // Replaces the valid control file after the build, so the grids are in order and only the absent
   // section can cause the code.
   test::WriteFile(setup->controlFileName, "[model_time]\n1\n");
-  EXPECT_EQ(test::ThrownCode([&] { weights.MakeRegionWeightGrids(*setup, own, Ranker()); }), 17);
+  EXPECT_EQ(test::ThrownCode([&] { weights.MakeRegionWeightGrids(*setup, own, Ranker()); }), 17)
+      << "control file without the distance section; logged so far:\n"
+      << console.str();
   setup->controlFileName = dir.File("missing.ctl");
-  EXPECT_EQ(test::ThrownCode([&] { weights.MakeRegionWeightGrids(*setup, own, Ranker()); }), 28);
-  EXPECT_NE(console.str().find("error opening " + dir.File("missing.ctl")), std::string::npos);
+  EXPECT_EQ(test::ThrownCode([&] { weights.MakeRegionWeightGrids(*setup, own, Ranker()); }), 28)
+      << "control file that does not exist; logged so far:\n"
+      << console.str();
+  EXPECT_TRUE(Logged("error opening " + dir.File("missing.ctl")));
 }
 
 }  // namespace KALMO_TEST_FILE
